When a step fails in the bitmap file and clipboard tests, the result can mislead or do further harm. If the test picture cannot be drawn, the save into a missing folder still returns false as expected, and the overwrite test blames the save. If the copied bitmap cannot be fetched, the test ends with the clipboard still open, blocking other programs. A failed save or copy also leaks the picture. Please make these tests stop at the step that failed, say what failed, and release the picture and the clipboard on those paths too.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. A failed ASSERT in GoogleTest returns from the test function at once, so any cleanup written below it is skipped. Several places here put the cleanup below an assertion, and two tests use the result of testPicture() without checking it.

The unchecked picture matters most in FailuresReportFalseAndLeaveNoFile. drawToBitmap returns null when GDI fails, and saveBitmapFile returns false when the bitmap cannot be read. Suppose testPicture() gives null. Today saveBitmapFile(picture, missingFolder) is false because there is no bitmap, the file does not exist, and both expectations hold although the missing folder was probably never tried. With ASSERT_NE(picture, nullptr) in front, the same null ends the test with a message that says the failure cases need a real bitmap.

ReplacesAnExistingFile has the milder form of the same fault. A null picture makes the save return false, and the report says that saveBitmapFile failed, when in fact the drawing did. Checking the picture first puts the blame on the right step. The writing test already makes that check, so it needs nothing more there.

Both saving tests also call DeleteObject only after ASSERT_TRUE on the save. If the save returns false, the bitmap leaks for the rest of the test process. I keep the result in saved, delete the picture, and only then assert. The order is safe because saveBitmapFile has finished with the bitmap when it returns, and the later checks read the file. Adding the path to the message helps as well: a bare false does not say which file could not be written.

The clipboard is the most serious case, because it is shared by the whole desktop session. The test opens it and reaches CloseClipboard only at the very end. If GetClipboardData returns null, ASSERT_NE(held, nullptr) leaves the function with the clipboard open, and other programs cannot open it until the test process closes it or ends. The test's data stays on it too. I could call EmptyClipboard and CloseClipboard before each assertion, but then every assertion added later would need the same care. A small class whose destructor does both covers each return after a successful open, so ClipboardSession is the better fit, and the explicit calls at the end become unnecessary.

The session must not touch a clipboard that it did not open, so its destructor does nothing when OpenClipboard failed. In that case the error code is worth reporting: if another program holds the clipboard, Windows usually gives 5, access denied, which tells the developer that the environment is at fault rather than the copy. I read GetLastError in the constructor, directly after the failed call, because building the assertion message could overwrite it. The member order matters here: open_ has to be declared before error_, since error_ is initialised from it. If the open fails, the copied picture does stay on the clipboard, but without opening it the test has no way to empty it.

Ownership of the picture depends on the result of copyBitmapToClipboard. When it returns true, the bitmap belongs to the clipboard and the test must not delete it; when it returns false, the caller still owns it. So the test deletes the picture only in the false case, before asserting. Deleting it unconditionally, as the saving tests do, would destroy the handle that the clipboard has just taken over.

On a passing run the sequence stays the same: the memory device context is deleted, then the clipboard is emptied and closed, now as the session goes out of scope at the closing brace. The existing expectations about size, format and pixels keep their values. The new failure paths are hard to provoke without making GDI or the clipboard fail on purpose, so I do not add cases for them.

@@ -73,8 +73,10 @@
     HBITMAP picture = testPicture();
     ASSERT_NE(picture, nullptr);
     const std::string path = dir.file("graph.bmp");
-    ASSERT_TRUE(gui::saveBitmapFile(picture, path));
-    DeleteObject(picture);
+    // The picture is deleted before the check, because a failed assertion leaves the test at once.
+    const bool saved = gui::saveBitmapFile(picture, path);
+    DeleteObject(picture);
+    ASSERT_TRUE(saved) << "could not save " << path;
 
     const std::string file = readAll(path);
     const std::uint32_t stride = 92;  // 30 pixels of 3 bytes, padded to 4
@@ -109,14 +111,18 @@
     // rather than written over in place.
     testing_support::writeFile(path, std::string(100000, 'x'));
     HBITMAP picture = testPicture();
-    ASSERT_TRUE(gui::saveBitmapFile(picture, path));
-    DeleteObject(picture);
+    ASSERT_NE(picture, nullptr);
+    const bool saved = gui::saveBitmapFile(picture, path);
+    DeleteObject(picture);
+    ASSERT_TRUE(saved) << "could not save over " << path;
     EXPECT_EQ(readAll(path).size(), 54u + 92 * 20);
 }
 
 TEST(BitmapFile, FailuresReportFalseAndLeaveNoFile) {
     TempDir dir;
     HBITMAP picture = testPicture();
+    // A null picture would make every save below fail, whatever the path.
+    ASSERT_NE(picture, nullptr) << "the failure cases need a real bitmap";
     const std::string missingFolder = dir.file("no such folder") + "/graph.bmp";
     EXPECT_FALSE(gui::saveBitmapFile(picture, missingFolder));
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
@@ -151,15 +157,40 @@
     DeleteObject(picture);
 }
 
+// Holds the clipboard open for a test. However the test ends, the clipboard is emptied and closed
+// again, so that nothing from the test stays behind and other programs are not locked out.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE), error_(open_ ? ERROR_SUCCESS : GetLastError()) {}
+    ~ClipboardSession() {
+        if (!open_) return;
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return open_; }
+    // The system's error code when the clipboard could not be opened.
+    DWORD error() const { return error_; }
+
+private:
+    bool open_;  // before error_, which is initialised from it
+    DWORD error_;
+};
+
 TEST(BitmapClipboard, TheClipboardHoldsTheCopiedPicture) {
     HBITMAP picture = testPicture();
     ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(gui::copyBitmapToClipboard(nullptr, picture));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const bool copied = gui::copyBitmapToClipboard(nullptr, picture);
+    if (!copied) DeleteObject(picture);  // still the test's own when the copy failed
+    ASSERT_TRUE(copied) << "the clipboard could not be opened or refused the picture";
+    const ClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.isOpen()) << "OpenClipboard failed with error " << clipboard.error();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     // The handle stays owned by the clipboard, so the test reads it but does not delete it.
     HBITMAP held = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << "the clipboard gave no CF_BITMAP handle";
     BITMAP shape{};
     ASSERT_TRUE(GetObject(held, sizeof shape, &shape));
     EXPECT_EQ(shape.bmWidth, 30);
@@ -171,9 +202,6 @@
     EXPECT_EQ(GetPixel(dc, 29, 19), RGB(0, 0, 255));
     SelectObject(dc, previous);
     DeleteDC(dc);
-    // Emptying the clipboard before closing it leaves nothing from this test behind.
-    EmptyClipboard();
-    CloseClipboard();
 }
 
 TEST(BitmapClipboard, NothingToCopyIsAFailure) { EXPECT_FALSE(gui::copyBitmapToClipboard(nullptr, nullptr)); }
